The HTTP route fuzz target promises that every answer is something the client can act on, but for a refusal it only looks for a field named "error". A null error, a code no client recognises or a missing message would all pass, and a 200 that carries an error is not noticed either. Make the target stop on those answers, and on a retry delay that is negative or comes with a status other than 429. What counts as a valid input, and how it is read, should stay as it is.

The last check in LLVMFuzzerTestOneInput is the weak one. Once the body has parsed as a JSON object, the target asks only whether a status other than 200 comes with a key called "error", using parsed->contains("error"). That call says nothing about the value under the key. The file's opening comment sets a stronger goal, namely an answer with a status the client can act on, and a client needs the contents of the error as well as its presence.

The shape is fixed elsewhere in the program. wire::httpError is documented as producing an "error" object with a "code" and a "message", and errorCodeFromName turns a wire name back into an ErrorCode or gives nothing for an unknown name. A refusal whose code does not map back leaves the client with only the bare status number. So the target should read the error as a client would: find the object, read the code as text, map it, and read the message as text.

Two sample answers show the gap. Take status 400 with the body {"error":null}. At present contains("error") is true, so the target returns 0 and the fuzzer learns nothing. With checkRefusal, the key is found but error->is_object() is false, so the check aborts and names that condition. Now take status 400 with {"error":{"code":"Oops","message":"x"}}. It also passes today, whereas under the new check errorCodeFromName("Oops") yields no value and known.has_value() fails. A regular refusal with code "InvalidRequest" and a text message passes both before and after.

The 200 side has the opposite hole. The present condition skips every 200, so a body such as {"error":{"code":"InvalidRequest","message":"x"}} sent with status 200 goes through, although a client that goes by the status would treat it as a success. checkSuccess requires that a 200 has no top-level "error". I expect this to hold for the routes as they stand, because each input gets a fresh World and the only data in it comes from the two logins and the news item. No stored player record can therefore put such a key in an answer.

HttpAnswer also carries retryAfterSeconds, which is documented as being sent when it is above 0, for 429 answers. I check that it is never negative, and that it is above 0 only when the status is 429. I do not demand the reverse, that every 429 has a delay, because a LimitExceeded error from a service, such as a full friends list, may well map to 429 without any time after which a retry would help. For a 200 the delay must therefore be 0, which checkSuccess states directly.

I considered comparing answer.status with httpStatusFor of the code, which would be stricter still. I leave it out because a route may probably choose its own status for cases like an unknown path, and the target would then report a deliberate choice as a fault. For the same reason I accept an empty message: the type promises a message but says nothing about its length. The code, in contrast, must not be empty, and wire::text already refuses an empty text by default.

wire::text needs a length bound, and I do not want to invent a limit that the protocol does not state. The size of the answer's body works, since a decoded JSON string is never longer than its encoded form inside that body. The bound can therefore never reject a field by itself, and a failure always means that the field is missing, has the wrong type or, for the code, is empty. The object check has to come before these reads, so that they always run on an object.

Nothing else needs to change in how an input is split or how World is set up, so existing corpus files keep their meaning. The opening comment should state the stronger promise, and the file should include ServiceError.h and Wire.h itself now that it uses both directly. Useful seeds for the new checks are an unknown path, a body that is not JSON, a route called with an empty ticket, and a news request with the "@" ticket, because between them they should reach both the refusal and the success branch.

@@ -3,16 +3,20 @@
 // core holding one signed-in player, a second account and a news item, so every route can be
 // reached and no input depends on the ones before it. Whatever a client sends, the answer must
 // be a JSON object with a status the client can act on; a 500 from a client's request alone is
-// a server fault.
+// a server fault. A refusal must say why in the shape clients read,
+// {"error":{"code":"...","message":"..."}} with a code they know; a success must carry no
+// error; and only a 429 may ask the client to come back after a while.
 //
 // Input: line 1 the path, line 2 the ticket ("@" for the signed-in player's own), the rest the
 // body, in which "@friend" stands for the second account's id.
 #include <memory>
 #include <string>
 
+#include "protocol/ServiceError.h"
 #include "server/core/Services.h"
 #include "server/net/BackendRoutes.h"
 #include "server/net/ServerSettings.h"
+#include "server/net/Wire.h"
 #include "server/core/OpenStore.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -53,6 +57,33 @@
     std::string otherId;
 };
 
+// A 200 is taken as done: nothing in it may say otherwise.
+void checkSuccess(const server::HttpAnswer& answer, const server::wire::Json& body) {
+    LUDO_FUZZ_CHECK(!body.contains("error"));
+    LUDO_FUZZ_CHECK(answer.retryAfterSeconds == 0);
+}
+
+// Reads a refusal as a client does: the code must map back to an ErrorCode, and the message
+// must be a text (it may be empty).
+void checkRefusal(const server::HttpAnswer& answer, const server::wire::Json& body) {
+    const auto error = body.find("error");
+    LUDO_FUZZ_CHECK(error != body.end());
+    LUDO_FUZZ_CHECK(error->is_object());
+
+    // No text is longer than the body it was parsed from, so this bound refuses nothing.
+    const std::size_t bound = answer.body.size();
+    const auto code = server::wire::text(*error, "code", bound);
+    LUDO_FUZZ_CHECK(code.has_value());
+    const auto known = errorCodeFromName(*code);
+    LUDO_FUZZ_CHECK(known.has_value());
+    const auto message = server::wire::text(*error, "message", bound, true);
+    LUDO_FUZZ_CHECK(message.has_value());
+
+    // A 429 may come without a delay (a full list does not empty by waiting).
+    LUDO_FUZZ_CHECK(answer.retryAfterSeconds >= 0);
+    LUDO_FUZZ_CHECK(answer.retryAfterSeconds == 0 || answer.status == 429);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +102,10 @@
     LUDO_FUZZ_CHECK(answer.status == 200 || (answer.status >= 400 && answer.status < 600));
     auto parsed = server::wire::parseObject(answer.body);
     LUDO_FUZZ_CHECK(parsed.has_value());
-    if (answer.status != 200) LUDO_FUZZ_CHECK(parsed->contains("error"));
+    if (answer.status == 200) {
+        checkSuccess(answer, *parsed);
+    } else {
+        checkRefusal(answer, *parsed);
+    }
     return 0;
 }
